The picture size of a HEIF grid is read only from the first extent of the grid item's data, and only when that extent lies in the file or in the meta box's own item data. The location table may also split an item's data over several extents, or cut it from the data of another item. A grid stored either way gets no size today, although the file states it. Read the size when the grid's data is split, and when it is cut from one other item it refers to. Work must stay bounded on hostile tables, and grids that are read today must keep their size.

The gap is in itemData. Its callback ignores every extent of the wanted item whose number is not 0, and after the first extent it returns false, which ends the walk. Whatever the first extent holds is therefore all that gridSize ever gets, even if the location table lists more extents for the same item.

The second half of the gap is the construction method. The callback handles method 1, which reads from idat, and method 0, which goes through fileBytes. HeifItemLocations documents a third value: method 2 means the extent lies in another item. For that value neither branch runs, data stays empty, and the grid has no size.

A split grid shows this with real bytes. Take the eight bytes 00 00 01 01 0F C0 0B D0, which describe two rows and two columns with a width of 4032 and a height of 3024. Suppose the table stores them as two file extents of four bytes each. Today wanted is 4, data becomes 00 00 01 01, and the walk stops. The width and height are missing, so gridSize has to refuse the data and readMeta returns false.

With the new callback the first extent gives the same four bytes. The piece is as long as wanted and data is still shorter than the 12 bytes asked for, so the callback returns true. The second extent appends 0F C0 0B D0, and gridSize gets all eight bytes. The next extent in the table belongs to another item, so the walk ends there and the size comes out as 4032 by 3024.

I could patch this by keeping the present function and dropping the test on e.number, but that only joins extents. Method 2 needs to read from a position inside another item's data, and that data may itself consist of several extents. So itemData should answer a more general question: give me up to most bytes of this item, starting at from. The grid asks from 0, and an extent cut from another item asks the same function with its own offset. One routine then serves both cases.

The start position needs care at extent boundaries. When from is at or past the end of an extent with a declared length, I subtract that length and move to the next extent. Otherwise from is added to the extent's base and offset, and only the remainder of the extent counts towards wanted. After that from becomes 0, so later extents are read from their beginning.

Here is a cut grid in numbers. The grid item has one extent of method 2 with offset 16 and length 8. Its source item has two idat extents: 10 bytes at offset 0 and 30 bytes at offset 40. Today this gives an empty data. In the new code the nested call starts with from at 16, skips the first extent, which leaves 6, and reads 8 bytes at position 46 of idat. Those 8 bytes become the grid's data.

To find the source item I need the item reference box, so readMeta has to collect iref next to the other boxes. Its children of type iloc name the items that extents of method 2 are cut from, with 16-bit ids in version 0 and 32-bit ids otherwise. An item may have several such references, and the table can then say per extent which one it means. The Extent struct has no field for that index. I therefore accept a single reference and treat several as none, because guessing could produce a wrong size, which is worse than no size.

A source item can be cut from another item in turn, and a broken table can make an item its own source. A limit on depth ends both situations without a list of visited items. Four hops are generous for a structure that is already rare. At the limit no branch runs, the piece stays empty, and the callback stops because the piece is shorter than wanted.

The work stays bounded in width as well. Each extent that is actually read either delivers all of wanted, which is at least one byte, or ends the walk. A grid asks for 12 bytes, so one level makes at most 12 nested calls, and the byte counts passed down never add up to more than those 12. The walk itself is limited to kMaxExtents, so a small table that claims huge counts cannot multiply the cost without end.

Addition is another detail. Today two numbers are summed, each checked against 2 to the 62nd. Now from joins base and offset, so I check each of the three against 2 to the 61st, which keeps their sum inside qint64. No real file or idat reaches such a position, so no usable grid loses its size through the lower bound.

Joining extents also raises the question of when an item's extents end. The present code takes the first extent with number 0 and never looks at a second table entry for the same item. I keep that by counting the expected number: after the first match, an extent of another item or one with an unexpected number ends the walk. A length of 0 means the rest of what holds the data, so nothing can sensibly follow it, and the walk stops there too.

Grids that are read today keep their size, because their first extent already holds the fields and anything further is only appended behind them. If a later extent cannot be read, the bytes gathered so far are still returned. What a caller of readMeta can notice is that fileBytes may be called more than once for one grid, each time for at most the bytes still missing. The fuzz harness calls readMeta with just the bytes and a size, so there method 0 still yields nothing, while idat and method 2 are exercised without a device.

Tests should pin down both examples above, with the expected 4032 by 3024, and a source item whose extents are skipped before the grid begins. They should also check that an item referring to itself returns false and that two iloc references from the grid do the same. A grid in one idat extent of eight bytes belongs there too, since it is the ordinary layout. Finally, a split in the middle of the width field would show that the pieces are joined before any number is read.

@@ -16,6 +16,10 @@
 
 // No walk goes on past this many boxes, entries or units, whatever a file declares.
 constexpr int kMaxSteps = 4096;
+
+// Data cut from another item's data is followed through at most this many items, so that items
+// cut from each other come to an end.
+constexpr int kMaxSourceDepth = 4;
 
 // A box inside bytes already read: its type and body. `end` is where the next box starts.
 struct Box {
@@ -172,6 +176,31 @@
   return 0;
 }
 
+// The item whose data the given item's extents are cut from, by its "iloc" references, or 0. An
+// extent as walked doesn't tell which of several references it means: several count as none.
+std::uint32_t sourceItem(const QByteArray& meta, const Box& iref, std::uint32_t item) {
+  Fields f{meta, iref.body, iref.end};
+  const std::uint64_t version = f.take(1);
+  f.take(3);
+  const int idBytes = version == 0 ? 2 : 4;
+  std::uint32_t source = 0;
+  qint64 pos = f.at;
+  for (int step = 0; f.ok && step < kMaxSteps; ++step) {
+    const std::optional<Box> reference = boxAt(meta, pos, iref.end);
+    if (!reference) break;
+    pos = reference->end;
+    if (!reference->is("iloc")) continue;
+    Fields r{meta, reference->body, reference->end};
+    const auto referrer = std::uint32_t(r.take(idBytes));
+    const std::uint64_t count = r.take(2);
+    const auto target = std::uint32_t(r.take(idBytes));
+    if (referrer != item) continue;
+    if (!r.ok || count != 1 || source != 0) return 0;
+    source = target;
+  }
+  return source;
+}
+
 // The first sequence parameter set NAL unit of an HEVC configuration box.
 QByteArray hvccSps(const QByteArray& meta, const Box& hvcC) {
   Fields f{meta, hvcC.body, hvcC.end};
@@ -190,22 +219,50 @@
   return {};
 }
 
-// The first bytes (at most `most`) of the item's data, by the location box: from the meta box's
-// own item data (idat) or, through fileBytes, from the file.
-QByteArray itemData(const QByteArray& meta, const Box& iloc, const std::optional<Box>& idat, std::uint32_t item,
-                    qint64 most, const HeifCodedSize::FileBytes& fileBytes) {
+// What the data of the meta box's items is read from: the location box and all that its extents
+// can lie in.
+struct ItemStore {
+  const QByteArray& meta;
+  const Box& iloc;
+  const std::optional<Box>& idat;
+  const std::optional<Box>& iref;
+  const HeifCodedSize::FileBytes& fileBytes;
+};
+
+// The bytes (at most `most`) of the item's data that start at `from`, by the location box, its
+// extents joined in their order: from the meta box's own item data (idat), through fileBytes from
+// the file, or from the data of the item it refers to. What comes before an extent that can't be
+// read whole is still given.
+QByteArray itemData(const ItemStore& store, std::uint32_t item, std::uint64_t from, qint64 most, int depth = 0) {
+  constexpr std::uint64_t kFarthest = std::uint64_t(1) << 61;  // three of these still add up in a qint64
+  const std::optional<Box>& idat = store.idat;
   QByteArray data;
-  HeifItemLocations::walk(meta, iloc.body, iloc.end, [&](const HeifItemLocations::Extent& e) {
-    if (e.item != item || e.number != 0) return true;
-    if (e.base > std::uint64_t(1) << 62 || e.offset > std::uint64_t(1) << 62) return false;
-    const auto at = qint64(e.base + e.offset);
-    // A length of 0 is the rest of what holds the data; only the first bytes are wanted.
-    const qint64 wanted = e.length == 0 || e.length > std::uint64_t(most) ? most : qint64(e.length);
-    if (e.method == 1 && idat && at <= idat->end - idat->body)
-      data = meta.mid(idat->body + at, std::min(wanted, idat->end - idat->body - at));
-    else if (e.method == 0 && fileBytes)
-      data = fileBytes(at, wanted);
-    return false;
+  std::uint64_t next = 0;  // the number of the item's extent to come
+  HeifItemLocations::walk(store.meta, store.iloc.body, store.iloc.end, [&](const HeifItemLocations::Extent& e) {
+    if (e.item != item) return next == 0;  // the extents of an item follow each other
+    if (e.number != next++) return false;
+    if (e.length != 0 && from >= e.length) {
+      from -= e.length;
+      return true;
+    }
+    if (e.base > kFarthest || e.offset > kFarthest || from > kFarthest) return false;
+    const auto at = qint64(e.base + e.offset + from);
+    // A length of 0 is the rest of what holds the data; only the bytes still missing are wanted.
+    const qint64 missing = most - data.size();
+    const bool beyond = e.length == 0 || e.length - from > std::uint64_t(missing);
+    const qint64 wanted = beyond ? missing : qint64(e.length - from);
+    from = 0;
+    QByteArray piece;
+    if (e.method == 1 && idat && at <= idat->end - idat->body) {
+      piece = store.meta.mid(idat->body + at, std::min(wanted, idat->end - idat->body - at));
+    } else if (e.method == 0 && store.fileBytes) {
+      piece = store.fileBytes(at, wanted);
+    } else if (e.method == 2 && store.iref && depth < kMaxSourceDepth) {
+      const std::uint32_t source = sourceItem(store.meta, *store.iref, item);
+      if (source != 0) piece = itemData(store, source, std::uint64_t(at), wanted, depth + 1);
+    }
+    data += piece;
+    return e.length != 0 && piece.size() == wanted && data.size() < most;
   });
   return data;
 }
@@ -283,13 +340,14 @@
 
 bool HeifCodedSize::readMeta(const QByteArray& meta, QSize* size, const FileBytes& fileBytes, Layout* layout) {
   using namespace ZV_UNITY_ID;
-  std::optional<Box> pitm, iinf, iprp, iloc, idat;
+  std::optional<Box> pitm, iinf, iprp, iloc, idat, iref;
   qint64 pos = 0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const std::optional<Box> child = boxAt(meta, pos, meta.size());
     if (!child) break;
     for (auto [type, box] :
-         {std::pair{"pitm", &pitm}, {"iinf", &iinf}, {"iprp", &iprp}, {"iloc", &iloc}, {"idat", &idat}})
+         {std::pair{"pitm", &pitm}, {"iinf", &iinf}, {"iprp", &iprp}, {"iloc", &iloc}, {"idat", &idat},
+          {"iref", &iref}})
       if (child->is(type) && !*box) *box = child;
     pos = child->end;
   }
@@ -316,7 +374,7 @@
   }
   // A grid's picture is as large as its data says, whatever its tiles are.
   if (type == 0x67726964)  // "grid"
-    return iloc && gridSize(itemData(meta, *iloc, idat, primary, 12, fileBytes), size);
+    return iloc && gridSize(itemData(ItemStore{meta, *iloc, idat, iref, fileBytes}, primary, 0, 12), size);
   if (type != 0x68766331 || !iprp) return false;  // "hvc1"
   for (const std::uint32_t index : associated) {
     if (index > all.size() || !all[index - 1].is("hvcC")) continue;
